The reference excerpt is what the fuzz target trusts, but it keeps quiet when ICU fails in the middle of a search. If that happens while it looks for tags, decides what kind a tag is, or looks for named and numeric character references, it carries on with the matches it has and returns a half-processed text. The comparison then blames the wrong side. In those cases the program should stop with a message that names the pass, the position reached, the ICU error and the text at that position. Results of searches that finish must stay the same.

The reference exists to be compared with the linear implementation: the fuzz target requires `excerpt` and `referenceExcerpt` to be equal, and does the same for the two entity decoders. That gives the reference one duty above all others, which is never to return an answer it has not fully worked out. The search loops do not keep that duty today, because they treat a failed search as a finished one.

Each loop has the condition `U_SUCCESS(status) && matcher->find(status)`. It ends in two different situations: when there are no more matches, and when ICU has put an error into `status`. After the loop no line looks at `status` again, so the two situations become the same. The code goes on to replace whatever was collected, and the caller receives a normal-looking string.

ICU documents errors that can arise during matching, such as running out of memory or overflowing the backtracking stack. The patterns for tags and references are simple, so I expect such an error to be rare. The rarity makes the silence worse, though. When a mismatch finally appears, the natural reading is that the linear excerpt is wrong, and somebody would look for a bug in code that has none.

The input `a<b>x</b><p>y` shows the effect on tags. It has 13 UTF-16 units. When every search finishes, `replacedTags` drops the two inline tags and turns `<p>` into `blockMark`, so the result is `ax`, the mark, and `y`. Suppose ICU fails right after the first match. Then `copied` is 4, the loop ends, and the closing `out.append` copies the remainder unchanged, which gives `ax</b><p>y`. That text still holds markup, and no caller can tell.

With the new code the same failure reaches `requireFinished` with a `searched` value of 4. The program stops and reports the pass `tags`, position 4 of 13, the ICU error name, and the remaining text `x</b><p>y`. If no search fails, the checks all return at once, and the result is again `ax`, the mark, and `y`.

The `starts` lambda has the same weakness in another form. It returns false both for a tag of another kind and for a failed `lookingAt`. For the piece `<p>`, a failure against `blockTag` would send the code on to the `inlineTag` test, which does not match, and the tag would become a space instead of a mark. I therefore keep the boolean result apart from the status, and check the status before returning. A failure there is reported as the pass `tag kinds`, at position 0 of 3.

The two reference loops collect their matches first and replace them from the end. With `&lt;&gt;` and a failure after the first match, the named pass would decode one reference and leave the other, giving `<&gt;`. A failure now ends the program before any replacement begins, and the message gives position 4 of 8 and the remaining text `&gt;`. When both matches are found, the same offsets go into `matches` and the replacement loop gets exactly what it gets today.

I could put a check of `status` after each loop and leave the loops as they are. That is smaller, but it repeats the same three steps in each place, and the next search somebody writes could leave the check out again. A shared `forEachMatch` creates the matcher, runs `find`, and checks the status in one place. Each pass then only says what it does with a match, so it cannot forget the check.

The visitor receives the matcher and the status rather than just two offsets. The numeric pass needs `group(1, status)` for the digits, and computing them from the offsets would tie that code to the shape of the pattern. Passing `status` along also means that an error from `start`, `end` or `group` is caught, because `forEachMatch` checks it directly after the visitor returns.

I considered reporting the failure through the return value, for example with an empty string. The fuzz target would then see a mismatch, which is the very confusion I want to remove, and the signatures that the benchmark and the fuzz target call would not explain it. Stopping the program suits a tool whose only consumers are a fuzz target and a benchmark. `qFatal` does this with a formatted message, and Qt is already in use here through `QString`.

The message needs some text as well as an offset. The position refers to the string as that pass sees it, and earlier passes may have changed its length, so an offset alone does not lead back to the saved fuzz input. `printable` therefore shows up to 40 UTF-16 units from the position reached. Units outside printable ASCII are written as hexadecimal escapes, so `blockMark` appears as `\u001E` and a lone surrogate cannot spoil the output.

Some edges need care. If creating the matcher fails, the pointer may be null, so `forEachMatch` checks the status before the first `find`, and `starts` keeps its short-circuit before `lookingAt`. The end of the displayed text is computed from the units that remain, so a position at the very end gives an empty string, and adding 40 cannot overflow `int32_t`. `searched` moves forward only after a match has been handled completely, so the reported position is always the end of the last good match, or 0 if there is none.

The replacements that go through `Unicode::replaceAll` are a separate matter. How that shared function treats a failed search still has to be checked in its own implementation, and copying it here would only create a second version to maintain. This work stays with the searches that the reference runs on its own matcher, because those are the ones where the silent ending is plain from the code.

The existing comparison should pin down that nothing changes for finished searches. Useful inputs are text without tags, text ending in a tag, adjacent references such as `&lt;&gt;`, and a numeric reference left as written, such as `&#55296;`. The failure path is harder to provoke through the public functions, since ICU has to fail on a simple pattern. A test of it would probably need a matcher with a very small stack limit, so I rely on the single shared check being short enough to read.

@@ -6,16 +6,74 @@
 #include "LumbraCore/internal/HtmlEntities.h"
 #include "LumbraCore/internal/Unicode.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unicode/utypes.h>
 #include <vector>
 
 using Unicode::compile;
 using Unicode::replaceAll;
 
 namespace {
+
+// Up to 40 UTF-16 units of `text` from `offset`, safe to print anywhere: a unit outside
+// printable ASCII, such as a block mark or half a surrogate pair, becomes a hexadecimal escape.
+std::string printable(const icu::UnicodeString& text, int32_t offset)
+{
+    constexpr int32_t shown = 40;
+    const int32_t end = offset + std::min(shown, text.length() - offset);
+    std::string out;
+    for (int32_t i = offset; i < end; ++i) {
+        const char16_t c = text.charAt(i);
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Stops the program when ICU gave up on a search. Going on with only some of the matches would
+// return a wrong reference, and the comparison would blame the linear excerpt for it.
+// `searched` is the end of the last match that was handled.
+void requireFinished(UErrorCode status, const char* pass, const icu::UnicodeString& text,
+                     int32_t searched)
+{
+    if (U_SUCCESS(status)) return;
+    qFatal("Reference excerpt: pass \"%s\" failed at %d of %d UTF-16 units with %s, before: %s",
+           pass, int(searched), int(text.length()), u_errorName(status),
+           printable(text, searched).c_str());
+}
+
+// Calls `visit` with the matcher and its status at each match of `pattern`, left to right.
+// `text` must not change until this returns. An error, also one met by `visit`, is fatal.
+template <typename Visit>
+void forEachMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                  const char* pass, Visit visit)
+{
+    int32_t searched = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    // Without success there may be no matcher to call.
+    requireFinished(status, pass, text, searched);
+    while (matcher->find(status)) {
+        visit(*matcher, status);
+        const int32_t end = matcher->end(status);
+        requireFinished(status, pass, text, searched);
+        searched = end;
+    }
+    // find also returns false on an error, so the end of the loop alone proves nothing.
+    requireFinished(status, pass, text, searched);
+}
 
 const icu::RegexPattern& numericReference()
 {
@@ -52,10 +110,10 @@
     // length therefore never moves the offsets of matches still waiting to be replaced.
     static const auto reference = compile(u"&([A-Za-z0-9]{1,31});");
     std::vector<std::pair<int32_t, int32_t>> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(reference->matcher(text, status));
-    while (U_SUCCESS(status) && matcher->find(status))
-        matches.emplace_back(matcher->start(status), matcher->end(status));
+    forEachMatch(*reference, text, "named references",
+                 [&](const icu::RegexMatcher& matcher, UErrorCode& status) {
+                     matches.emplace_back(matcher.start(status), matcher.end(status));
+                 });
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         // This is the name between '&' and ';', so its length is the match length minus 2.
         const std::u16string_view name(text.getBuffer() + it->first + 1,
@@ -92,11 +150,11 @@
         icu::UnicodeString digits;
     };
     std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(numericReference().matcher(text, status));
-    while (U_SUCCESS(status) && matcher->find(status))
-        matches.push_back(
-            {matcher->start(status), matcher->end(status), matcher->group(1, status)});
+    forEachMatch(numericReference(), text, "numeric references",
+                 [&](const icu::RegexMatcher& matcher, UErrorCode& status) {
+                     matches.push_back(
+                         {matcher.start(status), matcher.end(status), matcher.group(1, status)});
+                 });
     // Last to first, so earlier positions stay valid.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         const auto value = parseReference(it->digits);
@@ -152,16 +210,17 @@
     const auto starts = [](const icu::RegexPattern& pattern, const icu::UnicodeString& piece) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(piece, status));
-        return U_SUCCESS(status) && matcher->lookingAt(status) && U_SUCCESS(status);
+        const bool found = U_SUCCESS(status) && matcher->lookingAt(status);
+        // A failed search must not pass for a tag of another kind.
+        requireFinished(status, "tag kinds", piece, 0);
+        return found;
     };
     icu::UnicodeString out;
     // This is where the last tag ended. Text between tags is copied unchanged.
     int32_t copied = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(tag.matcher(text, status));
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
+    forEachMatch(tag, text, "tags", [&](const icu::RegexMatcher& matcher, UErrorCode& status) {
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
         const icu::UnicodeString piece(text, start, end - start);
         out.append(text, copied, start - copied);
         // Closing <q> needs its own pattern because the '/' keeps "</q>" from matching openQuote.
@@ -175,7 +234,7 @@
         else if (!starts(*inlineTag, piece))
             out.append(u' ');
         copied = end;
-    }
+    });
     return out.append(text, copied, text.length() - copied);
 }
 
